When bench has built its in-memory tree, it ends with a verdict that is too thin to act on. "check found errors" appears both when the checker found errors and when the tree could not be read for checking, and the JSON output says no more than that the tree is not sound. A check that skipped unreadable parts or stopped early can still pass as ok, and a later round hides an unsound tree from an earlier one. Please make both outputs give the actual reason, and call a tree sound only after a complete, clean check.

The verdict on the in-memory tree comes from a single expression in `Look`: `FlatTree` has to return `kOk`, and `CheckTreeBytes` has to count zero errors. Everything else the two calls know is lost there. The status of `FlatTree` is compared and forgotten, the `finding` callback has an empty body, and only the `errors` member of the summary is read. What survives in `TreeAfter` is one bool, so neither output can do better than yes or no.

The worst consequence is that the table line can be plainly wrong. Suppose `FlatTree` fails with the status that `StatusWithCode` renders as "corrupt (A000011C)". The `&&` then skips the check, `isSound` is false, and the table prints "check found errors", although no check ran. With the new lines the same status ends the line with "not checked: reading it failed with corrupt (A000011C)". That sends the reader to the read path of the engine instead of to an invariant of the format.

When the checker does run and finds something, the present text is true but useless. A benchmark that leaves a broken tree behind has most likely uncovered an engine bug, and the first thing anyone wants to know is which invariant broke and in which node. The checker already produces that sentence through `CheckFindingLine`. For one K03 breach in node 14, the line now ends with "check found 1 error; first: " followed by the checker's own line, which names K03 and the node.

There is also a false positive. The checker's header shows the intended test for a clean run: no errors, nothing unreadable, and not stopped. `Look` applies only the first of these three conditions. A summary with `errors` 0 and `unreadable` 1 therefore gives `isSound` true and "check ok" today, although a piece of the tree was never examined. The new condition uses all three members, so the same summary gives false and the text "check could not read 1 piece". A healthy tree should meet the two added conditions without effort, because its bytes lie complete in memory.

The rounds add a further way to lose a failure. `after_` is overwritten after each round, so with two rounds an unsound first tree followed by a sound second one is reported as "check ok". The rounds start from the same seed and should normally agree, but a disagreement is exactly what must not vanish. I keep the last round's tree as long as the trees so far are sound, and hold on to the first unsound one after that. The test on `round == 0` is needed because a fresh `TreeAfter` starts with `isSound` false and would otherwise never be replaced.

I considered throwing as soon as the check fails, which would be the loudest answer. It would also discard the timings that have already been taken, and these are what the user asked for, possibly after many rounds. An unsound tree is currently reported next to the timings, and I want to keep that arrangement and only make the report useful. Whether the exit code should reflect an unsound tree is a separate decision that I leave alone here.

Printing every finding was the other obvious choice. With the default `CheckOptions` the checker stops at 100 errors, and a damaged node tends to cause several follow-on errors, so the timing table would be buried. The first error is usually the closest to the cause, and the count shows how far the damage goes. Because the count can be cut off by that limit, the text adds "and stopped" when `isStopped` is set, so that 100 is not mistaken for a total.

The callback has to remain a plain function pointer, so its lambda cannot capture anything. `CheckSink` has `self` for this purpose, and I point it at `after.firstError`, which outlives the call to `CheckTreeBytes`. The lambda tests the severity before it stores the line. Otherwise a remark or a warning met earlier would be presented as the first error, and a tree with warnings alone would carry text that belongs to no error.

The order of the reasons matters, since several can hold at once. A failed read comes first, because then no check took place and the other fields have only their defaults. Errors come next, since they are definite, then unreadable pieces, and finally a run that merely stopped early. I put this into a member function of `TreeAfter` so that the table and the JSON output share the same wording and cannot drift apart. `StatusWithCode` is declared in `hfs/volume/problem.h`, so I include that header directly instead of relying on another header to bring it in.

In the JSON output, `sound` keeps its name, its type and its place. Its value becomes stricter, as described above. When it is false, a `check` member follows it with the same text that the table shows. I write that member only for an unsound tree, so that the object of a sound tree keeps exactly the members it has now. A script that reads only `sound` goes on working, and one that logs failures gets the reason with it.

For the table, a sound tree still ends its line with "check ok", character for character. Only the unsound wording changes: the bare "check found errors" no longer occurs, and anything that matches that exact text would have to be adapted. I think this is acceptable, because that phrase covers two different situations today and cannot be kept truthful for both of them.

A test of the command should pin down the healthy case first: a small in-memory run prints "check ok", and its JSON has `sound` true and no `check` member. A run with two rounds should give the same verdict. The unsound branches are harder to reach from the command line, since they need an engine fault or a failed read, so they probably have to be exercised by temporarily injecting one. The cases worth trying are a failed read, one error, an error count cut off by the limit, an unreadable piece without errors, and an unsound round followed by a sound one.

@@ -5,6 +5,7 @@
 #include "hfs/records/json_writer.h"
 #include "hfs/records/name_text.h"
 #include "hfs/records/text_format.h"
+#include "hfs/volume/problem.h"
 #include "tool/bench_run.h"
 #include "tool/errors.h"
 #include "tool/format_args.h"
@@ -64,12 +65,37 @@
     }
 };
 
-// What the tree looks like when the last round is over.
+// What the tree looks like when a round is over, and what the checker says of it.
 struct TreeAfter {
     u32 depth = 0;
     u64 nodes = 0;
     double fill = 0;
     bool isSound = false;
+    // The rest says why isSound is false.
+    int readStatus = kOk;    // of flattening the tree; when that failed, no check ran
+    u32 errors = 0;          // counted by the check
+    u32 unreadable = 0;      // pieces the check could not read
+    bool isStopped = false;  // the check ended before its end
+    std::string firstError;  // the checker's line for the first error
+
+    // The verdict in words, the same for the table and for JSON.
+    std::string CheckText() const {
+        if (isSound) {
+            return "check ok";
+        }
+        if (readStatus != kOk) {
+            return "not checked: reading it failed with " + StatusWithCode(readStatus);
+        }
+        if (errors != 0) {
+            return fmt::format("check found {} error{}{}; first: {}", errors,
+                               errors == 1 ? "" : "s", isStopped ? " and stopped" : "", firstError);
+        }
+        if (unreadable != 0) {
+            return fmt::format("check could not read {} piece{}", unreadable,
+                               unreadable == 1 ? "" : "s");
+        }
+        return "check stopped before its end";
+    }
 };
 
 class Bench {
@@ -128,8 +154,12 @@
             if (Wants("reopen")) {
                 Add("reopen", "flush + reopen", tree.FlushAndReopen());
             }
-            // after_ is overwritten in each round, so only the last round's tree is reported.
-            after_ = Look(&tree);
+            // The last round's tree is reported, unless one before it was not sound: the first
+            // such tree stays, so that a later sound one does not hide it.
+            TreeAfter after = Look(&tree);
+            if (round == 0 || after_.isSound) {
+                after_ = std::move(after);
+            }
         }
     }
 
@@ -203,18 +233,34 @@
         after.fill = survey.leaves.empty() ? 0.0
                                            : static_cast<double>(permille) /
                                                  (10.0 * static_cast<double>(survey.leaves.size()));
-        // The tree is flattened to bytes and checked as a catalog with folding name order.
-        // Findings are thrown away and only the error count is used; a failed flatten also counts
-        // as unsound.
+        // The tree is flattened to bytes first. When that fails there is nothing to check, and
+        // the status is the reason that is reported.
         std::vector<u8> bytes;
+        after.readStatus = FlatTree(bench->Volume(), tree, &bytes);
+        if (after.readStatus != kOk) {
+            return after;
+        }
+        // The bytes are checked as a catalog with folding name order. The line of the first error
+        // is kept; the other errors are only counted.
         CheckTreeKind kind;
         kind.fileId = kCatalogFileId;
         kind.names = CheckNameOrder::kFolding;
         CheckSink sink;
-        sink.finding = [](void*, const CheckFinding&) {};
-        after.isSound =
-            FlatTree(bench->Volume(), tree, &bytes) == kOk &&
-            CheckTreeBytes(bytes.data(), bytes.size(), kind, CheckOptions{}, sink).errors == 0;
+        sink.self = &after.firstError;
+        sink.finding = [](void* self, const CheckFinding& finding) {
+            std::string* first = static_cast<std::string*>(self);
+            if (finding.severity == CheckSeverity::kError && first->empty()) {
+                *first = CheckFindingLine(finding);
+            }
+        };
+        const CheckSummary summary =
+            CheckTreeBytes(bytes.data(), bytes.size(), kind, CheckOptions{}, sink);
+        after.errors = summary.errors;
+        after.unreadable = summary.unreadable;
+        after.isStopped = summary.isStopped;
+        // A check that passed over a piece or ended early has not seen the whole tree, so the
+        // absence of errors alone does not make it sound.
+        after.isSound = summary.errors == 0 && summary.unreadable == 0 && !summary.isStopped;
         return after;
     }
 
@@ -240,7 +286,7 @@
         if (!options_.image) {
             call_->out.Print("tree after: depth {}, {} nodes, fill {:.1f}%; {}\n", after_.depth,
                              Grouped(after_.nodes), after_.fill,
-                             after_.isSound ? "check ok" : "check found errors");
+                             after_.CheckText());
         }
     }
 
@@ -270,6 +316,10 @@
             // The fill is held as a percentage, so dividing by 100 gives a fraction here.
             json.Member("leaf_fill", after_.fill / 100.0);
             json.Member("sound", after_.isSound);
+            // The reason is written only for a tree that is not sound.
+            if (!after_.isSound) {
+                json.Member("check", after_.CheckText());
+            }
             json.EndObject();
         }
         json.EndObject();
